A two-state button does not know which finger is pressing it. While one finger holds it down, a second finger can land on it, slide off or lift, and the button follows that second finger. It springs back, sends its dispatch too early, or loses the first finger's press. Small children often rest several fingers on the screen. The finger that pressed the button should decide its outcome, and other fingers should be ignored but still swallowed until that finger lifts. Draggables and a spawner's copies should follow the same single-finger rule and keep their present events and order.

The touch listener of the two-state button keeps one piece of state, the `isFocus` field on the group. It sets the field on "began", tests it through `focused(gp)` for every later phase, and clears it on the final phase. The field says that some finger holds the button, but not which one, and the listener never looks at the finger id. The content settings enable multitouch, so two fingers on one button is a normal situation.

The trouble starts at the second "began". The listener calls `focus(gp, e)` for whatever finger sent the event, so the second finger also has its later phases directed to the button. From then on the two fingers share one flag and one pair of pictures. The "moved" branch calls `show(over)` for either finger, and the final branch clears `isFocus` for either finger.

Take a resting picture 80 by 80 centred at 100, 100, so that it spans 60 to 140 on both axes. Finger 1 lands at 100, 100 and the pressed picture appears. Finger 2 lands at 120, 100, slides to 200, 100 and lifts there. Under the present lines the slide makes `over` false, so the resting picture comes back although finger 1 has not moved. The lift then sets `isFocus` to false and sends nothing, because `over` is false.

When finger 1 now lifts at 100, 100, which is a proper press, `focused(gp)` is false and the listener returns true before it reaches `sendDispatch`. The press is lost. If finger 2 lifts at 120, 100 instead, the dispatch goes out while finger 1 is still down, and finger 1's own release sends nothing. Which finger counts depends only on which one leaves first.

The draggables already have the right rule. `dragsWithFinger` owns a `FingerDrag`, whose `take` refuses a second finger and whose `heldBy` tells whether an event comes from the holder. So the missing piece is not a new idea but the same ownership applied to a button. `take` also sets the focus for its finger and `release` gives it up, so the button no longer needs its own `focus` calls.

The smallest fix is to put a `FingerDrag` into the button's listener and repeat the `take`, `heldBy` and `release` sequence there. I prefer not to, because the button went wrong precisely by having its own version of the sequence. I put it in one function, `heldByOneFinger`, which takes a `Hold` describing what the object does at each step. The button and the draggables then differ only in their steps, and the finger check cannot be forgotten in one of them.

The steps have to respect an order that differs between the two users. A draggable sends "stop_drag" while it is still held and in place, and only afterwards releases the finger, clears `isFocus` and possibly removes itself. The button gives up the focus, clears `isFocus` and shows the resting picture before it sends anything. One step on release cannot serve both, so `Hold` has `lifting`, which runs before the release, and `lifted`, which runs after it.

Movement is the other difference. A draggable moves with the finger through `follow`, while a button must stay where it is and only learn that its finger moved. The `follows` flag selects between `follow` and a plain `heldBy` test. With the flag set, the `moved` step runs after the object has moved, so "check_collision" still goes out with the object at its new position.

The spawner is a special case, because its copy never receives "began": that touch goes to the spawner. At present the spawner creates the `FingerDrag`, takes the finger, passes the drag to `dragsWithFinger`, sets `isFocus` and sends "began_drag" itself. That repeats the "began" branch by hand. I pass the landing event instead, and `heldByOneFinger` runs the same start for it as for a "began" that arrives through the listener. The copy is already inserted and positioned under the finger at that point, so listeners of "began_drag" find it where they do now.

With the new lines the first example comes out right. Finger 2's "began" at 120, 100 is refused by `take`, and the listener returns true, so nothing beneath the button sees it. Its slide and lift fail `heldBy` whenever they reach the button, so the pressed picture stays and `isFocus` stays true. Finger 1's "ended" at 100, 100 releases the hold, shows the resting picture and sends the dispatch once. In the second example finger 2's lift at 120, 100 sends nothing, and the dispatch waits for finger 1.

A refused finger does not get the button's focus, so its later phases are delivered by position, as they already are for a refused finger on a draggable. For a single finger the button behaves as before. Sliding off shows the resting picture, sliding back shows the pressed one, and "cancelled" or a release outside the picture restores the button without sending. If the holding finger sends "began" again, as it might after a lost release, `take` accepts it and the button is simply pressed anew.

Lifetime needs some care. The steps are copied into the listener along with a shared pointer to the `FingerDrag`, so the state lives as long as the listener does. The `lifted` step of a spawner's copy calls `removeSelf`, and a button's dispatch can lead to the button being removed, so that step runs last and `o` is not touched after it. A removed object is freed only at the end of the frame, so the running handler itself stays valid.

The `isFocus` field is still written at the same moments, because code elsewhere may read it. What changes is that the button no longer reads it to decide anything, so `focused` has no use left and goes. If some screen clears `isFocus` on a button to abandon a press, that would stop working; I think it unlikely, but it has to be checked. The constrained draggable probably needs its own release handling, since it also sends "stopClawSound", so I leave it alone.

A test should put two fingers on one two-state button and cover both examples: the second finger sliding off and lifting, and the second finger lifting on the picture. Each should end with exactly one dispatch, sent at the first finger's release, and with the pressed picture visible until then. It is also worth pinning that a press works normally with another finger id once the first hold is over. For draggables and spawner copies, the order "began_drag", "check_collision", "stop_drag" should be checked, with the copy still on the screen when "stop_drag" is sent.

@@ -4,14 +4,15 @@
  * listeners read when a touch arrives. The builders share helpers that read JSON leniently, place
  * the object and attach tap, touch or drag handlers, and these handlers report to the game through
  * the EventBus. `FingerDrag` ties a drag to one finger, so that other fingers cannot move or end
- * it. The digit functions at the end build number pictures from a string and do not use layout
- * entries.
+ * it; `heldByOneFinger` gives push buttons and draggables that same rule. The digit functions at
+ * the end build number pictures from a string and do not use layout entries.
  */
 #include "utility/factory.h"
 
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "app.h"
@@ -151,8 +152,6 @@
   std::string name = o->fields.text("dispatch");
   if (!name.empty()) EventBus.send(name, std::move(f));
 }
-
-bool focused(eng::DisplayObject* o) { return o->fields.boolean("isFocus"); }
 
 void sendsTaps(eng::DisplayObject* o) {
   // Not swallowed: a tap zone below a button gets the same tap.
@@ -183,33 +182,59 @@
   }));
 }
 
-// Drag events for a draggable group or a spawner's copy. A cancelled touch
-// ends the drag as a release does, so no drag is left half-done.
-// A spawner's copy comes already taken by the finger that made it.
-void dragsWithFinger(eng::DisplayObject* g, bool removeOnRelease, std::shared_ptr<FingerDrag> drag = nullptr) {
+// What an object does while one finger holds it. A step left empty does nothing.
+struct Hold {
+  using Step = std::function<void(const eng::Event&)>;
+  bool follows = false;  // the object moves with the finger
+  Step landed;           // the finger has just taken the object
+  Step moved;            // the finger moved, and the object with it if it follows
+  Step lifting;          // the finger lifted or was cancelled; the object is still held
+  Step lifted;           // the same, once the object has been let go
+};
+
+// Runs the steps for the finger that took the object. Other fingers are swallowed without effect
+// until that one lifts. `landing` is a "began" that went to another object, for an object made
+// under a finger that is already down: it is taken by that finger at once.
+void heldByOneFinger(eng::DisplayObject* o, Hold hold, const eng::Event* landing = nullptr) {
   // The handler shares ownership of the drag, so its state lives as long as the listener does.
-  if (!drag) drag = std::make_shared<FingerDrag>();
-  g->addEventListener("touch", eng::makeHandler([g, removeOnRelease, drag](eng::Event& e) -> bool {
+  auto drag = std::make_shared<FingerDrag>();
+  auto land = [o, drag, landed = hold.landed](const eng::Event& e) {
+    if (!drag->take(o, e)) return;
+    o->fields["isFocus"] = true;
+    if (landed) landed(e);
+  };
+  o->addEventListener("touch", eng::makeHandler([o, drag, land, hold](eng::Event& e) -> bool {
     std::string phase = e.fields.text("phase");
     if (phase == "began") {
-      // A second finger landing during a drag is refused but still swallowed, so it does not reach
-      // what lies below.
-      if (!drag->take(g, e)) return true;
-      g->fields["isFocus"] = true;
-      EventBus.send("began_drag", fields({{"target", g}}));
+      land(e);
     } else if (phase == "moved") {
-      if (drag->follow(g, e)) EventBus.send("check_collision", fields({{"target", g}}));
+      bool holder = hold.follows ? drag->follow(o, e) : drag->heldBy(e);
+      if (holder && hold.moved) hold.moved(e);
     } else if ((phase == "ended" || phase == "cancelled") && drag->heldBy(e)) {
-      // Sent while the object is still held and in place, so listeners can test where it was
-      // dropped before a spawner's copy is removed.
-      EventBus.send("stop_drag", fields({{"target", g}}));
+      if (hold.lifting) hold.lifting(e);
       drag->release(e);
-      g->fields["isFocus"] = false;
-      // Last on purpose: `g` is not used again after it has been taken off the screen.
-      if (removeOnRelease) g->removeSelf();
+      o->fields["isFocus"] = false;
+      // Last on purpose: this step may take the object off the screen, so `o` is not used again.
+      if (hold.lifted) hold.lifted(e);
     }
     return true;
   }));
+  if (landing) land(*landing);
+}
+
+// Drag events for a draggable group or a spawner's copy. A cancelled touch
+// ends the drag as a release does, so no drag is left half-done.
+// A spawner's copy is given the `landing` touch of the finger that made it.
+void dragsWithFinger(eng::DisplayObject* g, bool removeOnRelease, const eng::Event* landing = nullptr) {
+  Hold hold;
+  hold.follows = true;
+  hold.landed = [g](const eng::Event&) { EventBus.send("began_drag", fields({{"target", g}})); };
+  hold.moved = [g](const eng::Event&) { EventBus.send("check_collision", fields({{"target", g}})); };
+  // Sent while the object is still held and in place, so listeners can test where it was
+  // dropped before a spawner's copy is removed.
+  hold.lifting = [g](const eng::Event&) { EventBus.send("stop_drag", fields({{"target", g}})); };
+  if (removeOnRelease) hold.lifted = [g](const eng::Event&) { g->removeSelf(); };
+  heldByOneFinger(g, hold, landing);
 }
 
 // ---- builders by type -------------------------------------------------------
@@ -252,38 +277,28 @@
   g->fields["untouched"] = static_cast<eng::DisplayObject*>(restP);
   g->fields["touched"] = static_cast<eng::DisplayObject*>(pressedP);
 
-  eng::Group* gp = g.get();
+  eng::DisplayObject* gp = g.get();
   auto show = [restP, pressedP](bool down) {
     restP->isVisible = !down;
     pressedP->isVisible = down;
   };
-  g->addEventListener("touch", eng::makeHandler([gp, restP, show](eng::Event& e) -> bool {
-    std::string phase = e.fields.text("phase");
-    // Tested against the resting picture even while that is hidden, so the touch area does not
-    // change with the state shown.
-    bool over = restP->boxContains(touchX(e), touchY(e));
-    if (phase == "began") {
-      // Holding the finger brings its later phases here even when it slides off, so the button can
-      // be redrawn and released properly.
-      focus(gp, e);
-      gp->fields["isFocus"] = true;
-      show(true);
-    } else if (!focused(gp)) {
-      return true;
-    } else if (phase == "moved") {
-      // Sliding off shows the resting picture and sliding back shows the pressed one; the finger
-      // stays held throughout.
-      show(over);
-    } else {
-      // Reached by both "ended" and "cancelled". The button is back at rest before anything is
-      // sent, and only an "ended" over the picture counts as a press.
-      focus(nullptr, e);
-      gp->fields["isFocus"] = false;
-      show(false);
-      if (phase == "ended" && over) sendDispatch(gp, fields({{"target", static_cast<eng::DisplayObject*>(gp)}}));
-    }
-    return true;
-  }));
+  // Tested against the resting picture even while that is hidden, so the touch area does not
+  // change with the state shown.
+  auto over = [restP](const eng::Event& e) { return restP->boxContains(touchX(e), touchY(e)); };
+  // Holding the finger brings its later phases here even when it slides off, so the button can be
+  // redrawn and released properly. A second finger neither redraws nor releases it.
+  Hold hold;
+  hold.landed = [show](const eng::Event&) { show(true); };
+  // Sliding off shows the resting picture and sliding back shows the pressed one; the finger stays
+  // held throughout.
+  hold.moved = [show, over](const eng::Event& e) { show(over(e)); };
+  // Reached by both "ended" and "cancelled". The button is back at rest before anything is sent,
+  // and only an "ended" over the picture counts as a press.
+  hold.lifted = [gp, show, over](const eng::Event& e) {
+    show(false);
+    if (e.fields.text("phase") == "ended" && over(e)) sendDispatch(gp, fields({{"target", gp}}));
+  };
+  heldByOneFinger(gp, hold);
   return g;
 }
 
@@ -403,13 +418,9 @@
     // it.
     c->x = touchX(e);
     c->y = touchY(e);
-    auto drag = std::make_shared<FingerDrag>();
-    // The copy never sees "began", since that touch went to the spawner. Taking the finger here
-    // and passing the drag on is what makes its first "moved" count.
-    drag->take(c, e);
-    dragsWithFinger(c, true, drag);
-    c->fields["isFocus"] = true;
-    EventBus.send("began_drag", fields({{"target", c}}));
+    // The copy never sees "began", since that touch went to the spawner. Passing the event on
+    // starts the drag here, which is what makes the copy's first "moved" count.
+    dragsWithFinger(c, true, &e);
     return true;
   }));
   return g;
